Shell links lose text when a field contains a line feed. CreateShellLink returns true, but ReadShellLink gives back only the part before the first line feed. If a later part happens to look like "Target=...", it even replaces another field of the link. A test that creates a shortcut with a description of several lines therefore checks the wrong data without any error. Texts with line feeds, including leading, trailing and consecutive ones, should read back exactly as they were given. Link files for texts without line feeds must keep their present content, and existing files of that kind must read as before.

CreateShellLink stores a link as UTF-8 lines of the form "Key=Value". It converts each text field with Utf16ToUtf8 and sends it straight into the ostringstream, followed by "\n". Nothing looks at the content of the field, so a line feed inside a value ends the line just as the "\n" of the format does.

ReadShellLink takes the text apart with std::getline, which splits at every '\n'. It skips a line without '=', and otherwise takes the part before the first '=' as the key. The reader cannot tell a line feed that belonged to a value from one that ended a field. The information is already lost in the file, so the writer has to change as well as the reader.

Take the target C:\App.exe and the description "Play\nOffline", where \n stands for a line feed. The present code writes "Description=Play" and then a bare line "Offline". The reader sets description to "Play", finds no '=' in "Offline" and skips it. The caller gets true from both functions and a shortened description.

The second example is worse. With the same target and the description "Play\nTarget=C:\Other.exe", the file has "Target=C:\App.exe" near the top and "Target=C:\Other.exe" after the description. The reader assigns target each time it meets the key, so the last line wins. The link comes back with target C:\Other.exe and description "Play", which makes two fields wrong.

One way out would be to refuse such texts in CreateShellLink. That makes the loss visible, but it rejects input that a real shell link probably accepts, at least in the description. The function already returns true for these texts, so a caller that passes one today would start to fail. Keeping the text is the better result.

The usual answer, escaping a line feed as a backslash and an n, suits this format badly. The fields are mostly Windows paths, so backslashes are everywhere. A file that holds "Target=C:\new\app.exe" would read differently unless every backslash were doubled on writing, and that would change the content of practically every link file. I want ordinary links to keep their exact bytes.

So I keep the line structure and let a long text continue on further lines. The first part is written as "Key=Part", and every part after a line feed as "Key+=Part". "Play\nOffline" becomes "Description=Play" and "Description+=Offline". A text without a line feed never enters the loop in WriteLinkText and yields the same single "Key=Value" line as now. Because the table lists the keys in the order of the present output and IconIndex still comes last, the whole file is identical for such links.

With the new lines the second example is stored as "Description=Play" and "Description+=Target=C:\Other.exe". The reader still splits at the first '=', so the key is "Description+" and the value is "Target=C:\Other.exe". It removes the '+', finds the description field and appends a line feed and the value. The description is complete again and target stays C:\App.exe, because no line of its own begins with "Target=" except the real one.

Empty parts need care, since a text may end with a line feed or contain two in a row. "A\n" gives "Description=A" and "Description+=", and the reader appends a line feed plus an empty string. "A\n\nB" gives one empty continuation followed by "Description+=B". A text that begins with a line feed starts with "Description=" and continues from there. In each case the number of continuation lines equals the number of line feeds, so none is lost or invented.

A carriage return needs no treatment. std::getline splits only at '\n', and the text goes through string streams without any translation. For "A\r\nB" the first line keeps its '\r' at the end, and the continuation restores the '\n' before "B", so the pair survives. This is why the split is on '\n' alone and not on every character that an editor might show as a line break.

The reader should not accept a continuation that belongs to nothing. I keep a pointer, current, to the text field that the last "Key=Value" line set. FindLinkTextField returns null for IconIndex and for unknown keys, so current becomes null after those. A "Target+=" line that follows a Description line, or one with no field before it, is ignored, which is also what happens to it today because "Target+" is an unknown key.

The five text fields now appear in one table of key and pointer to member, used by both functions. The reader needs to look a key up in two situations, to start a text and to continue it, and repeating the chain of comparisons for the second would invite the two lists to drift apart. IconIndex stays outside the table because it is an int, written as a number and read through StrToIntDef with 0 as the default.

Old files need one more thought. A file written from texts without line feeds contains only plain keys, so it takes the same assignments as before, and a repeated plain key still lets the last value win. Only a line whose key ends in '+' is treated in a new way, and the present writer produces one only from a field that already has a line feed in it. Text that an old file has lost to the splitting cannot be recovered.

A test should create a link whose description is "Play\nTarget=C:\Other.exe", read it back, and compare both target and description, because that pins the overwriting as well as the loss. Further cases are a trailing line feed, two in a row, a leading one, "\r\n", and a line feed in a field other than the description, such as arguments. One more check should compare the raw bytes of a link without line feeds against the known lines, so that the ordinary form stays fixed.

@@ -274,19 +274,66 @@
   ++Processes().assoc_changes;
 }
 
-// The stand-in writes a shell link as lines "Key=Value" (UTF-8).
+// The stand-in writes a shell link as lines "Key=Value" (UTF-8). A text that holds line feeds
+// takes one line for each part between them: "Key=Part" for the first part and "Key+=Part" for
+// every further one. The description "Play\nOffline" becomes
+//   Description=Play
+//   Description+=Offline
+// so that no part of a text can be taken for another field.
+
+namespace {
+
+// Ends the key of a line that continues the text of the field before it.
+constexpr char kLinkContinuation = '+';
+
+struct TLinkTextField {
+  const char* key;
+  String TShellLink::*member;
+};
+
+// The text fields of a shell link, in the order in which they are written.
+constexpr TLinkTextField kLinkTextFields[] = {
+    {"Target", &TShellLink::target},
+    {"Arguments", &TShellLink::arguments},
+    {"WorkingDirectory", &TShellLink::workingDirectory},
+    {"Description", &TShellLink::description},
+    {"IconPath", &TShellLink::iconPath},
+};
+
+// Null when the key names no text field.
+const TLinkTextField* FindLinkTextField(const std::string& key) {
+  for (const TLinkTextField& field : kLinkTextFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// Writes one text field, with a continuation line after each line feed of the value. Empty parts
+// get their line too, so leading, trailing and consecutive line feeds are kept.
+void WriteLinkText(std::ostream& out, const char* key, const String& value) {
+  const std::string text = Utf16ToUtf8(value);
+  size_t end = text.find('\n');
+  out << key << "=" << text.substr(0, end) << "\n";
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start;
+    out << key << kLinkContinuation << "=" << text.substr(start, length) << "\n";
+  }
+}
+
+}  // namespace
+
 bool CreateShellLink(const String& linkPath, const TShellLink& link) {
   // kCreateAlways replaces an existing link file.
   auto out = OpenFileShared(linkPath, kGenericWrite, 0, kCreateAlways);
   if (!out) return false;
   std::ostringstream text;
-  text << "[ShellLink]\n"
-       << "Target=" << Utf16ToUtf8(link.target) << "\n"
-       << "Arguments=" << Utf16ToUtf8(link.arguments) << "\n"
-       << "WorkingDirectory=" << Utf16ToUtf8(link.workingDirectory) << "\n"
-       << "Description=" << Utf16ToUtf8(link.description) << "\n"
-       << "IconPath=" << Utf16ToUtf8(link.iconPath) << "\n"
-       << "IconIndex=" << link.iconIndex << "\n";
+  text << "[ShellLink]\n";
+  for (const TLinkTextField& field : kLinkTextFields) {
+    WriteLinkText(text, field.key, link.*field.member);
+  }
+  text << "IconIndex=" << link.iconIndex << "\n";
   const std::string bytes = text.str();
   out->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return true;
@@ -305,18 +352,25 @@
   }
   // Keys missing from the file keep their default values.
   link = TShellLink();
+  // The text field that the last "Key=Value" line set; null when that line had another key.
+  const TLinkTextField* current = nullptr;
   while (std::getline(text, line)) {
     // Split at the first '=', so "Arguments=a=b" yields the value "a=b". Lines without '=' and
     // unknown keys are skipped.
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
+    std::string key = line.substr(0, eq);
     const String value = Utf8ToUtf16(line.substr(eq + 1));
-    if (key == "Target") link.target = value;
-    if (key == "Arguments") link.arguments = value;
-    if (key == "WorkingDirectory") link.workingDirectory = value;
-    if (key == "Description") link.description = value;
-    if (key == "IconPath") link.iconPath = value;
+    if (!key.empty() && key.back() == kLinkContinuation) {
+      key.pop_back();
+      // Only the field being read can go on; any other continuation is skipped like an unknown
+      // key.
+      const TLinkTextField* field = FindLinkTextField(key);
+      if (field && field == current) link.*field->member += u"\n" + value;
+      continue;
+    }
+    current = FindLinkTextField(key);
+    if (current) link.*current->member = value;
     // A non-numeric IconIndex becomes 0.
     if (key == "IconIndex") link.iconIndex = StrToIntDef(value, 0);
   }
